Two of the check rules tests repeat facts of their own scenario: which file of the fifty is gone, and which files the check does not count. Someone who adjusts the scenario can change one copy and miss the other. Each fact should be stated once, with the expectations unchanged.

In the group test, the comment says that one file of the three is changed and one of the fifty is gone, but the code spreads this over several conditions. `file < 49` decides whether the file goes into `changed`, and a second `file < 49` decides whether `compared` gets a line. Between them, the `size == 2` branch appends its own line and leaves the iteration with `continue`. The reader has to combine these to see that a file in the new list always has exactly one line in `compared`.

I name the condition once as `gone` and put the `changed` entry and its `compared` line in the same block. The class in that line then depends only on whether the group has two files. The `旧 曖昧` line stays outside the block, because the old list still holds the file that is gone. I write `gone` with `size == 50` as well as `file == 49`, so that it matches the comment. A separate loop per group size would also be explicit, but it would repeat the `changed` and `compared` handling.

For size 50 and file 49, the present lines skip `changed`, append an empty string to `compared` and add one line to `oldAmbiguous`. With `gone` true, the block is skipped and `oldAmbiguous` gets the same line. For size 3 and file 1, both forms record `kB` in `changed`, a `曖昧` line in `compared` and a line in `oldAmbiguous`. For size 2, both forms give a `一致` line and nothing in `oldAmbiguous`.

In the other test, both `Check` calls spell out the same two paths, `list.txt` and `report.txt`. A local `own` holds them for both calls. `Check` takes that vector by value, so the first call cannot alter what the second receives. The folder's path does not change between the calls, so building the paths once is safe. The existing expectations already pin all of this down, so no new case is needed.

@@ -137,14 +137,13 @@
             found += "今回 " + name + " 0cc1\n";
             same += "一致 " + group + "?\n";
             // One file of the three changed, one of the fifty gone.
-            if (file < 49)
+            const bool gone = size == 50 && file == 49;
+            if (!gone) {
                 changed.push_back(root + group + "?\t" + (size == 3 && file == 1 ? kB : kA));
-            if (size == 2) {
-                compared += "一致 " + group + "?\n";
-                continue;
+                compared += (size == 2 ? "一致 " : "曖昧 ") + group + "?\n";
             }
-            compared += file < 49 ? "曖昧 " + group + "?\n" : "";
-            oldAmbiguous += "旧 曖昧 " + group + "?\n";
+            if (size != 2)
+                oldAmbiguous += "旧 曖昧 " + group + "?\n";
         }
     }
     const std::string list = ListFile(root + "(55)", lines);
@@ -169,13 +168,14 @@
                   root + "/t\t" + kA, root + "/t\t" + kB},
                  {root + "/closed/"});
     const std::string same = "一致 /a\n欠落 /f\n曖昧 /t\n曖昧 /t\n";
-    EXPECT_EQ(Check(list, folder, {folder.Wide("list.txt"), folder.Wide("report.txt")}),
+    const std::vector<std::u16string> own = {folder.Wide("list.txt"), folder.Wide("report.txt")};
+    EXPECT_EQ(Check(list, folder, own),
               same +
                   "前回読取不可・今回読取可 /closed/\n追加 /f/inner\n"
                   "前回読取不可・今回読取可 /closed/hidden\n今回 /t 0cc1\n");
     std::filesystem::remove_all(folder.Path("closed"));
     folder.WriteFile("report.txt", "");
-    EXPECT_EQ(Check(list, folder, {folder.Wide("list.txt"), folder.Wide("report.txt")}),
+    EXPECT_EQ(Check(list, folder, own),
               same + "欠落 /closed/\n追加 /f/inner\n今回 /t 0cc1\n");
 }
 
